In the page text extraction, the rule that an exception during loading fails the whole call is written out by hand in three places: when the document pool is built, when the page count is read, and when a worker's stored error is raised after an unfinished run. The final checks also test twice whether pages are missing. Please state the rule once and make the unfinished case read as one decision, so that the three sites cannot drift apart. Callers must see no difference: same exceptions, same message texts, same log lines, and cancellation still takes precedence.

The three sites I am looking at do the same thing. The overload that takes bytes declares an empty `pool`, assigns it inside a `try`, and passes `e.what()` to `fail_load` in the `catch`. The other overload does the same with `total`, which starts at 0 only so that it can be assigned inside a `try`. At the end, a stored `error` is rethrown inside a `try` only so that the same `catch` can read its text. `fail_load` already owns the message and the log line, but the step from an exception to `fail_load` is copied at each site.

The cost is mostly in reading. Two variables exist in a placeholder state that is never meant to be used, and a reader has to check three handlers to see that they agree. If one handler is later changed, for example to catch more or to add detail, the other two can easily be forgotten, and the same kind of failure would then reach callers in different forms.

I want a small function template next to `fail_load` that runs a callable, returns its result and turns a `std::exception` into a `fail_load` call. I call it `or_fail_load`. With a return type of `auto` it can hand back the pool, the page count, or nothing at all for the rethrow, because `return step();` is valid for a `void` callable. `fail_load` is `[[noreturn]]`, so the `catch` branch needs no return value. As a result `pool` and `total` can be `const` and get their real value at their declaration.

One alternative is a single large `try` around the whole body of the pool overload. That would be wrong: `ExtractionCancelled` derives from `std::runtime_error`, so the handler would turn a cancellation into a `UserError`, and it would also wrap errors that `fail_load` has already thrown. For the same reason the bytes overload wraps only the construction of the pool and leaves the nested `extractPageTexts` call outside. Otherwise a failure there would carry the prefix "Failed to extract page texts: " twice. The helper should therefore cover just the one step it is given, exactly as the present handlers do.

The end of the function has a second repetition. The cancellation check tests `finished < total`, and the next `if` tests it again. I put both outcomes under one `if (finished < total)`, with the stop check first. The order matters: when a stop was requested and a worker also stored an error, `ExtractionCancelled` wins today and must still win. The comment about a late stop request also remains true, because a complete run skips the whole block.

Take a document whose `pool->acquire()` throws with the text "cannot open". Today the `catch` passes that text on, and the caller gets a `UserError` reading "Failed to extract page texts: cannot open". With the helper, the lambda throws the same exception, the one handler passes on the same text, and the caller gets the same `UserError`. Now take `total` 5 and `finished` 3. With a stop request, both versions throw `ExtractionCancelled`. Without one, a stored error with the text "boom" gives "Failed to extract page texts: boom", and with no stored error both versions reach `fail_load("")`, which reports "Unknown error".

A few details need care. An exception that is not a `std::exception` passes through the present handlers unchanged, so the helper must not gain a `catch (...)`. The lease from `pool->acquire()` is a temporary that dies at the end of its full expression today, and inside the lambda it still does, so the handle is released before any worker starts. `bytes` is still moved into the pool, since the lambda captures it by reference.

Both overloads have callers, among them the command line tools and the document session, and their signatures stay as they are. Tests should pin the exact `UserError` text for bytes that cannot be opened, through both overloads, so that a doubled prefix would show up. They should also pin that a stop request before the last page gives `ExtractionCancelled` and not a `UserError`. A stop request made from the final progress call should still return the full result.

@@ -74,6 +74,18 @@
     throw UserError("Failed to extract page texts: " + message);
 }
 
+// Runs `step`, without which the document's texts cannot be had, and returns its result; a
+// std::exception out of it fails the whole call through fail_load. Wrap single steps only: around
+// a nested extractPageTexts it would prefix the message twice and hide ExtractionCancelled.
+template <class Step>
+auto or_fail_load(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail_load(e.what());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -201,12 +213,8 @@
 }
 
 std::vector<PageText> extractPageTexts(std::shared_ptr<const pdf::Bytes> bytes, const ExtractOptions& options) {
-    std::shared_ptr<pdf::DocumentPool> pool;
-    try {
-        pool = std::make_shared<pdf::DocumentPool>(std::move(bytes));
-    } catch (const std::exception& e) {
-        fail_load(e.what());
-    }
+    const std::shared_ptr<pdf::DocumentPool> pool =
+        or_fail_load([&] { return std::make_shared<pdf::DocumentPool>(std::move(bytes)); });
     return extractPageTexts(pool, options);
 }
 
@@ -219,12 +227,7 @@
             core::log_warn(kTag, std::string("OCR texts unavailable: ") + e.what());
         }
     }
-    int total = 0;
-    try {
-        total = pool->acquire()->page_count();
-    } catch (const std::exception& e) {
-        fail_load(e.what());
-    }
+    const int total = or_fail_load([&] { return pool->acquire()->page_count(); });
 
     std::mutex progress_mutex;
     int finished = 0;
@@ -286,13 +289,12 @@
 
     // The helpers have been joined, so `finished` is read without the lock. A stop request that
     // arrives after the last page was read still returns the full result.
-    if (options.stop.stop_requested() && finished < total) throw ExtractionCancelled();
     if (finished < total) {
-        try {
+        // Cancellation comes first, even when a worker has failed as well.
+        if (options.stop.stop_requested()) throw ExtractionCancelled();
+        or_fail_load([&] {
             if (error) std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            fail_load(e.what());
-        }
+        });
         fail_load("");
     }
     return results;
